The test of two readers started at once in one folder stops at the modules and the state file, so neither reader saves anything from the menu. A collision between two readers that save the same text and the same file row would go unnoticed. We want that situation covered: both readers end normally, each saved file holds its whole row, and no temporary file stays behind.

The existing check on two simultaneous readers expects the folder to hold five names at the end: `ZQ#49.EXE`, `issue.json`, `PELBRAXO.MOD`, `ZQ#49_1.MOD` and `$$$$ZQ49.TMP`. Nothing saved from the menu is among them, so that run covers the modules and the state file but neither a saved text nor a saved file row. Those are also files that two readers can write at the same moment under the same name. If one reader truncated a file while the other was still filling it, or if both picked the same temporary name, the present checks would not notice.

The clicks that save both rows already exist as `menu_clicks` inside the links test. They switch save mode on, take the text on row 2, turn the page, leave save mode and take the file row on row 2. I want both tests to drive exactly the same road, so I move that string to a constant, `save_clicks`, beside `music_road`. The text of the string stays the same, so the links run gets the same script as before. A second copy of the coordinates would be shorter to introduce, but the two could drift apart when the menu layout changes.

I prefer a separate test to giving the present one more clicks. The plain run to the menu and out again keeps its own check, and a failure in the new test points at saving. The new test also goes five rounds, because a collision depends on the two processes meeting. Each round first removes all five written files, so a good file from an earlier round cannot hide a missing one. `fs::remove` simply returns false for a name that does not exist, so the first round needs no special case.

With an empty click string, two readers leave the five names above. With `save_clicks` the expected listing has seven, the two extra being `ZQ49TEXT.002` and `OLVASS.TXT`. I build that set from the listing taken before any reader starts plus the written names, so a leftover temporary such as `00000000` makes the comparison fail. The exit codes must be `{0, 0}`. The contents are compared with `row_stream` for index 2 and for `menu_rows_per_page + 2`, which catches a short file, a mixed one, or one row's bytes under the other row's name.

I expect this to pass with the program as it stands. `Dos::create_unique_file` skips a name that another program has taken, and `Dos::replace_file` puts a whole file in place in one step. The reader probably saves both rows through these two calls, as it does its other files. The modules and the state file need no second content check here, because the plain test is the place for that; the new test only requires that their names are present.

@@ -21,6 +21,13 @@
            "\nidle\nkey 1\nwait 500\nkeydown Esc\nwait 1500\nkeyup Esc\nwait 3000\nidle\n" +
            click(title_click) + "idle\n" + menu_clicks + click(quit_button) + "wait 3000\n";
 }
+
+// At the menu: the text and the file on row 2 of the first two pages, each saved.
+const std::string save_clicks = "click 285 440\nidle\n" // save mode
+                                "click 40 152\nidle\n"  // the text on row 2
+                                "click 134 440\nidle\n" // the next page
+                                "click 285 440\nidle\n" // out of save mode
+                                "click 40 152\nidle\n"; // the file row on row 2
 
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
@@ -98,12 +105,7 @@
         for (const auto& name : fresh)
             fs::create_symlink(outside / ("fresh-" + name), folder / name);
     };
-    const std::string menu_clicks = "click 285 440\nidle\n" // save mode
-                                    "click 40 152\nidle\n"  // the text on row 2
-                                    "click 134 440\nidle\n" // the next page
-                                    "click 285 440\nidle\n" // out of save mode
-                                    "click 40 152\nidle\n"; // the file row on row 2
-    const MusicRun run = run_music("links", music_road("i", menu_clicks), setup);
+    const MusicRun run = run_music("links", music_road("i", save_clicks), setup);
     ASSERT_FALSE(run.outcome.script_ended);
     ASSERT_EQ(run.outcome.exit_code, 0) << run.script_host->error_text();
 
@@ -142,5 +144,26 @@
     }
 }
 
+// Both also save the same text and the same file row: each file holds its own row, whole.
+TEST(TwoReaders, SavingTheSameRowsAtOnceLeaveEachFileWhole) {
+    const MusicRun folder = music_folder("two-readers-saving");
+    const Bytes text = row_stream(folder, 2);
+    const Bytes file = row_stream(folder, menu_rows_per_page + 2);
+    const std::set<std::string> written = {"PELBRAXO.MOD", "ZQ#49_1.MOD", "$$$$ZQ49.TMP",
+                                           "ZQ49TEXT.002", "OLVASS.TXT"};
+    std::set<std::string> expected = listing(folder.folder);
+    expected.insert(written.begin(), written.end());
+    for (int round = 0; round < 5; ++round) { // a collision needs the two to meet
+        SCOPED_TRACE(round);
+        for (const auto& name : written)
+            fs::remove(folder.folder / name);
+        EXPECT_EQ(run_readers_at_once(folder, music_road("i", save_clicks), 2),
+                  (std::vector<int>{0, 0}));
+        EXPECT_EQ(folder.file("ZQ49TEXT.002"), text);
+        EXPECT_EQ(folder.file("OLVASS.TXT"), file);
+        EXPECT_EQ(listing(folder.folder), expected) << "a temporary file was left";
+    }
+}
+
 } // namespace
 } // namespace zq::test
